A node added under a parent that is already faded or tinted enters the scene with displayed colour and opacity that ignore the parent. If the parent cascades them, the node should match it on entry, and otherwise show its own values, so it does not flash at the wrong strength.

At present `onEnter` calls the base version and then `updateBatchNode`, and nothing in it looks at the parent's colour state. The rewrite therefore probably uses whatever displayed colour and opacity the node had before. In `KTRGBAImpl`, these values are computed only when a setter or an `updateDisplayed...` call runs. A node configured before it has a parent keeps its unfaded values until one of those calls happens again.

Scene entry is the right moment to catch up, because the parent is known by then and a full write to the batch follows anyway. I look up `KTRGBAProtocol` on the parent and call `updateDisplayedOpacity` and `updateDisplayedColor` just before `updateBatchNode`. Calling `setOpacity(getOpacity())` and `setColor(getColor())` would also refresh the values, but it would present inheritance as a change to the node's own colour. The real values should stay as the caller set them. Doing the refresh before `updateBatchNode` means that its write already works with the new values.

Take a node with real opacity 200 entering under a parent that cascades opacity and displays 128. Today its displayed opacity stays at 200 on entry. With the refresh it becomes 200 * 128 / 255, truncated to 100. If that parent also cascades colour and displays (128, 255, 255), a white node changes from displayed white to (128, 255, 255).

Opacity and colour need separate checks, since a parent may cascade one without the other. A missing parent, one without the protocol or one that does not cascade gives the neutral 255 or `ktWHITE`. This also clears a factor left over from an earlier parent. A child of this node receives the new values if the node itself cascades. The cost is some extra vertex colour writes per entry, which I accept because entry is rare compared with drawing. A test should pin the 200 to 100 case, each cascade flag alone, and a move from a cascading parent to a plain one. It should check both the displayed values and the vertices in the batch.

@@ -5,7 +5,8 @@
  * the batch's own coordinates. Frame, visibility and scene entry lead to that full rewrite at
  * once, while a changed transform is only flagged and written at the end of visit. Colour and
  * opacity changes take the shorter path through updateColor, which touches just the vertex
- * colours.
+ * colours. On scene entry the displayed colour and opacity are first worked out again from the
+ * parent, so a node added under a faded or tinted parent matches it at once.
  */
 #include "framework/extensions/PolygonBatchIndexNode.h"
 
@@ -234,9 +235,17 @@
     updateBatchNode();
 }
 
+// The parent may have been faded or tinted before this node was added, and it passes its values on
+// only when they change. They are therefore fetched here, ahead of the full write. 255 and white
+// are the neutral factors, which also drop what an earlier parent had passed on.
 void PolygonBatchIndexNode::onEnter()
 {
     KTNodeRGBA::onEnter();
+    auto* parentColour = dynamic_cast<kite::KTRGBAProtocol*>(getParent());
+    const bool cascadeOpacity = parentColour != nullptr && parentColour->isCascadeOpacityEnabled();
+    const bool cascadeColor = parentColour != nullptr && parentColour->isCascadeColorEnabled();
+    updateDisplayedOpacity(cascadeOpacity ? parentColour->getDisplayedOpacity() : 255);
+    updateDisplayedColor(cascadeColor ? parentColour->getDisplayedColor() : kite::ktWHITE);
     updateBatchNode();
 }
 
